A program started through launchDetached() inherits the signals that the host ignores and those that the calling thread blocks, so it can miss a SIGTERM or run on after a broken pipe. It should start with default signal handling and nothing blocked, because it outlives the host.

At present launchDetached() sets only one spawn attribute, POSIX_SPAWN_SETSID, and only where that macro exists. A session of its own keeps terminal signals such as Ctrl+C away from the child, but it does not change the signal state that the child starts with. Handlers fall back to the default action when a new program is executed, whereas ignored signals stay ignored and the calling thread's signal mask is passed on. The opener starts the system's open command this way and the setup code starts a binary, and neither of those programs expects to depend on how the host treats its own signals.

Suppose the host has set SIGPIPE to SIG_IGN. Under the present lines the child starts with SIGPIPE ignored too, so a write to a closed pipe returns EPIPE instead of ending the process. With the new lines SIGPIPE is back at SIG_DFL. Suppose instead that the calling thread blocks SIGTERM. Today a plain kill stays pending until the child unblocks the signal itself, while afterwards the mask is empty and SIGTERM acts at once.

I use the spawn attributes for this, with an empty set for the mask and a full set for the default actions. Changing the mask in the host around posix_spawnp() would cover only the blocked signals, and restoring dispositions there would affect the whole process while other threads run. posix_spawnattr_setflags() replaces the flags rather than adding to them, so I have to collect all of them in one value and set them once. The two signal flags are standard and need no guard, while POSIX_SPAWN_SETSID keeps its own. The sum is an int and the function takes a short, hence the explicit cast.

One consequence is that a host started under nohup no longer passes its ignored SIGHUP on. With a session of its own the child has no controlling terminal to hang up, so this matters only where POSIX_SPAWN_SETSID is missing. A test should ignore SIGPIPE and block SIGTERM, launch a small shell command that records its signal state in a file, and check that neither setting reached it. It must restore the test process's own state afterwards.

@@ -6,6 +6,7 @@
 #include "platform/process/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,22 @@
     SpawnSetup setup;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // Ignored signals and the calling thread's signal mask would carry over into the child. It
+    // starts with the default actions and nothing blocked instead, whatever the caller has set.
+    sigset_t blockedSignals{};
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&setup.attributes, &blockedSignals);
+    sigset_t defaultSignals{};
+    sigfillset(&defaultSignals);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaultSignals);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_SETSID)
     // In a session of its own, the child does not get the signals of the caller's terminal, such
     // as Ctrl+C.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    flags |= POSIX_SPAWN_SETSID;
 #endif
+    // The call replaces all flags, so they are collected first and set once.
+    posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags));
     pid_t child = 0;
     const int error = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, rawArgv.data(), environ);
     // posix_spawnp() returns the error number itself, so errno is not consulted.
